The tests check which code a numeric pad key gets, but do not directly check which character numericPadChar() turns that code into. Cover the ten pad digits and the decimal key, with both full stop and comma as separator, so a wrong mapping is caught at its source.

The comment at the top of the file lists what is checked directly: numericPadKey() and windowsKeyCode(), both against tables of codes. numericPadChar() is the step after numericPadKey(). It takes the virtual-key code and the decimal separator, and returns the character to type. It is declared in the same header as the other two, yet the comment names no direct check for it. It is probably exercised through the field's typing tests. There, however, a fault in it would show up only as wrong field text, mixed with the key filter, the caret and the typing limit.

I want a test that calls numericPadChar() by itself. Its declaration promises the key's digit for a digit code and the `decimal` argument for the decimal key. There are only ten digit codes, so I loop over all of them from vk::kNumpad0 instead of picking a few rows. An off-by-one at either end then fails as surely as one in the middle. Extra typing rows would not isolate the function in the same way.

The digit loop runs inside a loop over '.' and ',', because the separator must not affect a digit and must come back unchanged for vk::kDecimal. For example, code 101 should give '5' under either separator, and code 110 should give ',' when the comma is passed and '.' when the full stop is passed. Today no direct check states these results; the new test expects exactly them. The separator is an explicit argument, so the test has no need to call setDecimalSeparator, and there is no global setting to restore at the end.

I compare through toLatin1() so that a failure prints a readable character, and each digit failure also reports the code and the separator. Codes that are neither a pad digit nor the decimal key stay out of the test, since the declaration promises nothing for them. The opening comment has to mention the new direct check too, otherwise its summary would be incomplete.

@@ -5,7 +5,8 @@
  * with setDecimalSeparator before the field is built, and each test that changes it puts '.' back
  * at its end, because TypingTable and the other tests expect the full stop. press() builds raw
  * QKeyEvents carrying a native virtual key, so pad keys can arrive with or without the keypad
- * modifier. numericPadKey() and windowsKeyCode() are checked directly against tables of codes.
+ * modifier. numericPadKey() and windowsKeyCode() are checked directly against tables of codes, and
+ * numericPadChar() against the digit or separator that each pad code types.
  */
 #include "controls/numericfield.h"
 
@@ -308,6 +309,22 @@
   }
 }
 
+// What the pad's keys type once numericPadKey has given their codes.
+TEST(NumericPadChar, GivesTheDigitOrTheSeparatorPassed) {
+  // The separator is an argument, so the user's own setting is left alone here.
+  for (char separator : {'.', ','}) {
+    const QChar decimal = QLatin1Char(separator);
+    // The codes 96 to 105 type 0 to 9 under either separator.
+    for (int digit = 0; digit <= 9; ++digit) {
+      const int code = vk::kNumpad0 + digit;
+      EXPECT_EQ(numericPadChar(code, decimal).toLatin1(), static_cast<char>('0' + digit))
+          << "code " << code << ", separator " << separator;
+    }
+    // The decimal key, 110, types the separator it is given.
+    EXPECT_EQ(numericPadChar(vk::kDecimal, decimal).toLatin1(), separator);
+  }
+}
+
 TEST(NumericField, ShiftedSymbolsAreRefused) {
   NumericField field;
   field.setFieldText("12");
